When an icon image cannot be decoded, the decoder returns an empty result and gives no reason. A PNG that is too large or unreadable, a bitmap with a bad or unsupported header, a palette count that is too high and data cut short all look the same to whoever investigates a missing icon. Please make the decoder state the reason for these refusals in the debug log, with the values that led to it. The output should stay off by default, since broken icon files are ordinary input, and which images are accepted must not change.

The decoder checks its input carefully, but each of these checks ends in a bare `return std::nullopt`. The values that decided the outcome, such as `headerSize`, `doubleHeight` or `bitCount`, are local variables and are lost at that point. Callers receive only an empty optional, so they cannot report more than the fact that decoding failed. Someone who wants to know why one icon is missing has to step through the function with a debugger or inspect the bytes by hand.

The reason is best recorded where the check fails, because only there are both the failing condition and its operands known. Returning an error value instead of an optional would also carry the reason, but it would change the signature of `decodeIconImage`, which the .ico reader, the program-resource reader, the fuzz target and the tests all use. A log message leaves that interface alone. One general message at the end of decoding would not be enough either, because it could not tell a compressed bitmap from a truncated one.

I use a Qt logging category, since the file already depends on Qt. The category is declared with `QtInfoMsg` as its lowest enabled level, and the messages are written with `qCDebug`, so they do not appear until a logging rule enables them. Warnings would be too loud: a malformed icon is a normal thing to find on disk, and one file can hold several images. A fuzz run would also be flooded by them. With the category disabled, `qCDebug` does not evaluate its arguments, so a refusal costs little more than it does today.

On the PNG side there are two different failures. If the size is invalid, empty or above the limit, the message prints the `QSize` and `kMaxIconImageEdge`. An invalid size normally prints as `QSize(-1, -1)`, which is easy to distinguish from a picture that is really too large. If the size is acceptable but `reader.read` fails, the message prints `reader.errorString()`, because the reader knows more about that failure than this code does. A PNG of 2000 by 2000 gives only `nullopt` today. With the change it still gives `nullopt`, and the enabled log shows `QSize(2000, 2000)` beside the limit of 1024.

For bitmaps I keep the header checks separate and in their present order, so the first condition that fails is the one reported. The height message prints `doubleHeight` as stored, not half of it, because the stored value is what someone sees in a hex dump and what the check compares. A negative value therefore stays recognisable as a top-down bitmap. The check on planes and compression prints both numbers, since either one can be the cause.

The palette check has two branches, one for bit counts up to 8 and one for true colour, and both need the message. Take `bitCount` 1 and `colorsUsed` 3: `maxColors` is 2, so the image is refused silently today. After the change it is refused in the same way, and the log reads that there are 3 palette colours at bit count 1. A `colorsUsed` of 2 passes that check before and after, and writes nothing there.

The truncation check needs some care, because the number of bytes required depends on the bit count. A 32-bit image may omit its mask rows, so it only has to reach `andAt`, while any other image has to reach `end`. If `andAt` is 1064, `end` is 1128 and the buffer holds 1000 bytes, a 32-bit image should be reported as needing 1064 bytes. Printing `end` for it would overstate the requirement, so the message chooses between the two values.

No condition changes, so the existing tests for accepted and refused images should pass as they are. A new test could enable the category with a filter rule, install a message handler and check that a truncated 32-bit image reports `andAt`, and that an oversized PNG reports its size. It should also confirm that the same inputs write nothing when no rule is set. I would compare the numbers and not the full sentences, so that the wording can still be improved later.

@@ -9,11 +9,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// Tells why an image was refused. Debug output stays off until a logging rule enables it, because
+// malformed icons are ordinary input and one file can hold several of them.
+Q_LOGGING_CATEGORY(lcIconImage, "platform.shell.iconimage", QtInfoMsg)
 
 // Joining single bytes works at unaligned offsets and on any host byte order. There is no bounds
 // check, so callers test the length first.
@@ -38,19 +43,26 @@
     // The size comes from the PNG header, so an oversized picture is refused before it is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxIconImageEdge ||
-        size.height() > kMaxIconImageEdge)
-        return std::nullopt;
+        size.height() > kMaxIconImageEdge) {
+        qCDebug(lcIconImage) << "PNG refused: size" << size << "with edge limit"
+                             << kMaxIconImageEdge;
+        return std::nullopt;
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcIconImage) << "PNG refused:" << reader.errorString();
+        return std::nullopt;
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::optional<QImage> decodeDib(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    if (size < 40)
-        return std::nullopt;
+    if (size < 40) {
+        qCDebug(lcIconImage) << "bitmap refused: no 40-byte header in" << size << "bytes";
+        return std::nullopt;
+    }
     const uint32_t headerSize = read32(bytes, 0);
     const auto width = int32_t(read32(bytes, 4));
     // Read as signed, so the negative height of a top-down bitmap fails the range check below.
@@ -59,16 +71,26 @@
     const uint16_t bitCount = read16(bytes, 14);
     const uint32_t compression = read32(bytes, 16);
     const uint32_t colorsUsed = read32(bytes, 32);
-    if (headerSize < 40 || headerSize > uint32_t(size))
-        return std::nullopt;
+    if (headerSize < 40 || headerSize > uint32_t(size)) {
+        qCDebug(lcIconImage) << "bitmap refused: header size" << headerSize << "in" << size
+                             << "bytes";
+        return std::nullopt;
+    }
     // The height counts the colour rows and the mask rows together.
     if (width <= 0 || width > kMaxIconImageEdge || doubleHeight < 2 ||
-        doubleHeight > 2 * kMaxIconImageEdge)
-        return std::nullopt;
-    if (planes != 1 || compression != 0)
-        return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return std::nullopt;
+        doubleHeight > 2 * kMaxIconImageEdge) {
+        qCDebug(lcIconImage) << "bitmap refused: width" << width << "and doubled height"
+                             << doubleHeight << "with edge limit" << kMaxIconImageEdge;
+        return std::nullopt;
+    }
+    if (planes != 1 || compression != 0) {
+        qCDebug(lcIconImage) << "bitmap refused: planes" << planes << "compression" << compression;
+        return std::nullopt;
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        qCDebug(lcIconImage) << "bitmap refused: unsupported bit count" << bitCount;
+        return std::nullopt;
+    }
     // An odd total is rounded down: 65 gives 32 rows.
     const int height = doubleHeight / 2;
 
@@ -76,11 +98,16 @@
     if (bitCount <= 8) {
         const qint64 maxColors = qint64(1) << bitCount;
         // This limit also keeps the fill loop inside the 256 entries of palette.
-        if (colorsUsed > maxColors)
+        if (colorsUsed > maxColors) {
+            qCDebug(lcIconImage) << "bitmap refused:" << colorsUsed
+                                 << "palette colours at bit count" << bitCount;
             return std::nullopt;
+        }
         // Zero means a full palette, for example 16 colours at 4 bits.
         paletteSize = colorsUsed ? qint64(colorsUsed) : maxColors;
     } else if (colorsUsed > 256) {
+        qCDebug(lcIconImage) << "bitmap refused:" << colorsUsed
+                             << "palette colours at bit count" << bitCount;
         return std::nullopt;
     } else {
         paletteSize = colorsUsed;   // present but not used by true-colour images
@@ -98,8 +125,11 @@
     const bool hasMask = end <= size;
     // Without complete mask rows only a 32-bit image is accepted, and its colour rows must still
     // lie fully inside the buffer.
-    if (!hasMask && (bitCount != 32 || andAt > size))
-        return std::nullopt;
+    if (!hasMask && (bitCount != 32 || andAt > size)) {
+        qCDebug(lcIconImage) << "bitmap refused: needs" << (bitCount == 32 ? andAt : end)
+                             << "bytes but has" << size;
+        return std::nullopt;
+    }
 
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     QRgb palette[256] = {};
